Two tests in the master view actions suite, one for starring and one for picking a colour, each spell out the same long lookup to read what the list shows in row 0. Have that lookup stated once, so the tests read clearly and cannot drift apart. What they check must stay the same.

The starring test and the colour test both need the NoteCell that the list holds for its first row. Each gets it through the same chain: notesListModel(), index(0), data with NotesListModel::NoteCellRole, then value<NoteCell>(). In rowStar the chain is spread over six lines to reach one field, imageViewHidden, and the negation at its start is easy to miss. In the colour test it takes five lines to initialise cell. If the role or the way of reading a cell changes, both places have to follow.

I put the chain into firstRowCell, a free function that takes the controller, next to the other helper code ahead of the delete cases. A free function matches answerDeleteSheet, which also takes the controller as a parameter. A method on MasterViewFixture would serve other suites as well, but only these two tests are at issue and the fixture's header should not change for them. I leave out a row parameter, because both callers read row 0 and an argument that is always 0 says less than the name does.

The moment of reading matters. rowStar has to stay a lambda that calls firstRowCell each time, since a NoteCell stored before the click would still hold the old star state. The helper returns the cell by value and keeps nothing, so every call asks the model again. The colour test still reads its cell at the same point, after the check of rightViewLayer. If row 0 did not exist, the invalid index would give a default-constructed NoteCell, both with the present chain and with the helper.

For a starred note, row 0 has imageViewHidden false, and rowStar gives true under the present lines and under the new ones. After the pick of #dadada, cell has colorViewHidden false and colorViewColor equal to that colour either way. The existing expectations already pin down both results, so no new test is needed.

@@ -41,6 +41,13 @@
         }
     }
     FAIL() << "no button " << button.toStdString();
+}
+
+// What the list shows in row 0, read from the model anew on each call.
+NoteCell firstRowCell(const MasterViewController &controller)
+{
+    const QModelIndex row = controller.notesListModel()->index(0);
+    return row.data(NotesListModel::NoteCellRole).value<NoteCell>();
 }
 
 // Deletes the note at row out of count notes. selectedAfter is the row selected next, or -1 when
@@ -292,14 +299,7 @@
     };
     // Reads the cell data of row 0, the only note, so it shows whether the list was refreshed and
     // not just the button. The cell stores the opposite, whether the star is hidden.
-    const auto rowStar = [&] {
-        return !controller()
-                    .notesListModel()
-                    ->index(0)
-                    .data(NotesListModel::NoteCellRole)
-                    .value<NoteCell>()
-                    .imageViewHidden;
-    };
+    const auto rowStar = [&] { return !firstRowCell(controller()).imageViewHidden; };
     EXPECT_FALSE(starred());
     QTest::mouseClick(controller().starNoteButton(), Qt::LeftButton);
     EXPECT_EQ(note->favorite().toInt(), 1);
@@ -370,11 +370,7 @@
     EXPECT_EQ(note->noteColorString(), "#dadada");
     EXPECT_EQ(log.lines().count("Note Color #dadada"), 1);
     EXPECT_EQ(controller().rightViewLayer(), ColorString::toColor("#dadada"));
-    const NoteCell cell = controller()
-                              .notesListModel()
-                              ->index(0)
-                              .data(NotesListModel::NoteCellRole)
-                              .value<NoteCell>();
+    const NoteCell cell = firstRowCell(controller());
     EXPECT_FALSE(cell.colorViewHidden);
     EXPECT_EQ(cell.colorViewColor, ColorString::toColor("#dadada"));
 
